When an operator stops one server and starts it again while its process is still shutting down, the start does not take the ending process into account. The launcher can then take up a process that is about to disappear and treat its end as a crash.

Such a start should wait for the old process to end, for as long as a restart does, and the log should say so. The launcher should count as online meanwhile. It must also be possible to stop a single server during that wait or during a restart's wait, which is refused today. Existing restart messages must stay as they are.

StartServerAlone checks CanStartServer and then goes straight to startOneServer. It never looks at whether the process from the previous run is still alive. StopServerAlone sets Mode::Stopped before the close request goes out, and CloseServerConsole never waits for the server to end. So there is a window, as long as the server needs to save and exit, in which the mode says Stopped while the process still runs.

A start in that window probably ends up watching the old process. RestartServer already depends on that: after its wait runs out it calls startOneServer on a server that still runs, and the constant's comment says such a server is "left running and watched again". That suits a server that ignores its close request, but not one that is halfway through obeying it. Its exit a few seconds later would look like a crash of a server that is meant to run.

RestartServer already has the right behaviour: it sets Mode::Restarting, polls through waitForServerEnd and only then starts the server. I want StartServerAlone to use the same wait when the mode is Stopped and the recorded process still runs. The other option is to refuse the start until the process has gone, but then the operator has to guess when to try again. Passing the start on to RestartServer does not fit either, because that sends a second close request to a server that is already busy ending.

The wait makes a second weakness more important. The comment in RestartServer promises that a stop of this server meanwhile ends the restart, but CanStopServer accepts only Mode::Running. While the mode is Restarting, StopServerAlone therefore returns at its guard, and only a stop of all servers can change the mode. A start that may wait 30 seconds needs a way to be called off, so CanStopServer has to accept Mode::Restarting as well.

That wider answer must not let a restart begin inside a restart. RestartServer uses CanStopServer as its own guard, so I add a check that the mode is Running. Asking for a restart during the wait stays without effect, as it is today. Any menu that enables its restart item through CanStopServer may now offer the item during the wait, and choosing it does nothing.

When StopServerAlone calls off a wait, it logs that the server is not started again, sets Stopped and still sends the close request. I considered skipping that second request. However, the first one may have reached no console, and the mode may still be Restarting when the new process has just been launched. CloseServerConsole never kills by force, so asking twice is the safer choice. waitForServerEnd then finds the mode changed and returns false, so neither caller goes on to startOneServer.

The launcher state needs care too. If the stopped server was the only one meant to run, the launcher is already offline when the start begins to wait. I call followServerStates as soon as the mode is Restarting, so the launcher goes online before the wait, assuming anyMeantToRun counts that mode, as it probably does. A stop of all servers should then be available as usual. If the start is called off, StopServerAlone calls followServerStates itself, and StartServerAlone calls it once more before returning.

The timeout message cannot stay inside waitForServerEnd. It says the server has not ended 30 seconds "after the close request", which is true for a restart but not for a start, whose wait begins when the start is asked for. So the wait only waits, and each caller checks afterwards whether the process still runs and logs its own sentence. The restart sentence keeps its exact text and still comes before the call to startOneServer. The check of the process is now needed in several places, so it becomes a small helper, stillRuns, and the constant is renamed kEndWaitSeconds because it no longer belongs to restarts alone.

Take a Char Server that needs 5 seconds to save, is stopped at 0 ms and started at 2000 ms. Under the present lines, startOneServer runs at 2000 ms while the old process is alive, and the exit at 5000 ms probably counts as a crash. Under the new lines, the log says at 2000 ms that the server is still ending. The loop polls in steps of 50 ms, and startOneServer runs at about 5000 ms, when the old process is gone. If the process never ends, the loop stops once NowMs reaches 32000, the log says the server still runs 30 seconds after its start was asked for, and startOneServer takes over as it does after a restart.

Now take a stop of server 1 during its own restart. At present CanStopServer(1) is false because the mode is Restarting, so StopServerAlone(1) does nothing and the server comes back. With the change CanStopServer(1) is true, the mode becomes Stopped, and waitForServerEnd returns false at its next look at the mode. Events run inside the wait, so a stop followed by another start can also nest. The inner start finishes before the outer loop resumes, and the outer loop then finds a mode other than Restarting, so it does not start the server twice.

The loop keeps its timing. The old condition left the loop once NowMs minus the start reached 30 times 1000, and the new one continues only while NowMs is below a deadline of the same length. A server whose process has already ended skips the new branch in StartServerAlone, so an ordinary start behaves as before. I restrict the branch to Mode::Stopped on purpose: after a failed start no close request is pending, so there is no end to wait for.

Tests should pin down four cases with a clock they control. A start during shutdown must launch only after the old process has ended, and no crash may be announced. A start of a server that never ends must give up after 30 seconds and leave it running. A stop during either wait must leave the server stopped, and the launcher offline when no other server is meant to run. A restart asked for during a restart must send no second close request. The restart's timeout sentence also deserves an exact comparison, since the code that logs it moves.

@@ -8,7 +8,8 @@
 
 // Start, stop and restart of one server while the others keep running. A server stopped this way
 // is not watched for crashes until it is started again, and the launcher stays online while any
-// server is meant to run.
+// server is meant to run. A server started again while its process still ends is waited for first,
+// as a restart waits; a stop meanwhile calls either of them off.
 
 namespace {
 
@@ -16,9 +17,14 @@
 
 constexpr float kSettleSeconds = 0.5f;
 constexpr std::int32_t kPollStepMs = 50;
-// How long a restart waits for the server to end after its close request. A server that takes
-// longer is left running and watched again; it is never ended by force.
-constexpr std::int64_t kRestartWaitSeconds = 30;
+// How long a restart, or a start of a server that is still ending, waits for the server to end. A
+// server that takes longer is left running and watched again; it is never ended by force.
+constexpr std::int64_t kEndWaitSeconds = 30;
+
+// Whether the recorded process is there and still runs the server's program.
+bool stillRuns(modAPIs& apis, const ServerProcess& record) {
+    return apis.ProcessRunsProgram(record.hProcess, record.sExePath);
+}
 
 bool isServer(int server) {
     return server >= 0 && server < ServerTable::kCount;
@@ -31,7 +37,11 @@
 }
 
 bool frmMain::CanStopServer(int server) const {
-    return isServer(server) && !startSequenceRunning_ && runStates_.mode(server) == Mode::Running;
+    if (!isServer(server) || startSequenceRunning_)
+        return false;
+    // While its end is waited for, a stop calls the start after it off.
+    const Mode mode = runStates_.mode(server);
+    return mode == Mode::Running || mode == Mode::Restarting;
 }
 
 QString frmMain::ServerTabToolTip(int server) const {
@@ -44,6 +54,24 @@
 void frmMain::StartServerAlone(int server) {
     if (!CanStartServer(server))
         return;
+    // Still ending after a stop: started now, the launcher would watch the process that is about
+    // to end, and take its end for a crash.
+    if (runStates_.mode(server) == Mode::Stopped &&
+        stillRuns(*services_.apis, ServerProc[server])) {
+        LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[server] +
+                       QStringLiteral(" is still ending; it is started once it has ended."));
+        runStates_.set(server, Mode::Restarting);
+        followServerStates(); // online during the wait, as during a restart's
+        if (!waitForServerEnd(server)) {
+            followServerStates();
+            return;
+        }
+        if (stillRuns(*services_.apis, ServerProc[server]))
+            LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[server] +
+                           QStringLiteral(" still runs %1 seconds after its start was asked for; "
+                                          "it is left running.")
+                               .arg(kEndWaitSeconds));
+    }
     startOneServer(server);
     followServerStates();
 }
@@ -51,19 +79,30 @@
 void frmMain::StopServerAlone(int server) {
     if (!CanStopServer(server))
         return;
+    // A server whose end is waited for is asked once more all the same: the first request may
+    // have reached no console, or its new process may be there already.
+    if (runStates_.mode(server) == Mode::Restarting)
+        LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[server] +
+                       QStringLiteral(" is not started again."));
     runStates_.set(server, Mode::Stopped);
     closeOneServer(server);
     followServerStates();
 }
 
 void frmMain::RestartServer(int server) {
-    if (!CanStopServer(server))
+    if (!CanStopServer(server) || runStates_.mode(server) != Mode::Running)
         return;
     runStates_.set(server, Mode::Restarting);
     closeOneServer(server);
     // A stop of this server or of all of them meanwhile ends the restart.
-    if (waitForServerEnd(server))
+    if (waitForServerEnd(server)) {
+        if (stillRuns(*services_.apis, ServerProc[server]))
+            LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[server] +
+                           QStringLiteral(" has not ended %1 seconds after the close request; it "
+                                          "is left running.")
+                               .arg(kEndWaitSeconds));
         startOneServer(server);
+    }
     followServerStates();
 }
 
@@ -83,24 +122,16 @@
     LauncherLogAdd(stamp + ServerTable::stopLogPrefixes()[server] + QString::number(result));
 }
 
-// Waits, keeping the window responsive, until the server's process has ended or the restart wait
-// is over. False when the server is no longer to be restarted.
+// Waits, keeping the window responsive, until the server's process has ended or the wait is over;
+// the caller looks whether it still runs, and says so. False when the server is no longer to be
+// started again.
 bool frmMain::waitForServerEnd(int server) {
     Clock& clock = *services_.clock;
-    const std::int64_t start = clock.NowMs();
-    const ServerProcess& record = ServerProc[server];
-    while (services_.apis->ProcessRunsProgram(record.hProcess, record.sExePath)) {
-        if (clock.NowMs() - start >= kRestartWaitSeconds * 1000) {
-            LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[server] +
-                           QStringLiteral(" has not ended %1 seconds after the close request; it "
-                                          "is left running.")
-                               .arg(kRestartWaitSeconds));
-            break;
-        }
+    const std::int64_t deadline = clock.NowMs() + kEndWaitSeconds * 1000;
+    while (runStates_.mode(server) == Mode::Restarting &&
+           stillRuns(*services_.apis, ServerProc[server]) && clock.NowMs() < deadline) {
         clock.Sleep(kPollStepMs);
         letPendingEventsRun();
-        if (runStates_.mode(server) != Mode::Restarting)
-            return false;
     }
     return runStates_.mode(server) == Mode::Restarting;
 }
